The gan command prints a chance line for the top number of each column, but its rows always come in number order. To find the number with the longest gan, or the most seen one, a reader has to scan all hundred rows, for the loto and again for the special prize. Please add a `--sort` option taking `number`, `seen`, `gan` or `max_gan`. The three column names put the largest value first, with the loto and the special prize each ranked on their own, in the table and in the JSON. Other text is refused by name. Without the option, the output stays as it is.

The text output walks `n` from 0 to 99 and reads `table.Loto` and `table.Special` at that same index, so the lines always run from 00 to 99. The JSON does the same thing in another form, since it hands `table.Loto` and `table.Special` straight to `WriteRows`. After the table come the chance lines, and these speak about the best value of a column. The output therefore comments on a top row that it never puts at the top.

The loto side has a small help, because a row with `Marked` set gets "* gan" in the last column. That narrows the search for the longest current gan to the marked rows, but it does not order them, and it says nothing about the seen count or the longest gan. The special prize has no mark in this table at all, so its leader can only be found by comparing a hundred values by eye.

The command already has names for the ranked columns: `kColumnKeys` holds "seen", "gan" and "max_gan" in the order of `TGanColumn`. I reuse them as the values of `--sort`, so that a reader of the JSON types the same word that appears as a key there. I add "number" as the default value, which means the present order. That way the help can show the default through `capture_default_str`, as it does for `--days`.

The harder question is what a ranking means when two tables share each line. One choice is to sort the lines by the loto value and let the special prize follow by number. Then the special side looks shuffled, and its own leader is as hard to find as before. I prefer to rank each side by the same column independently, because the chance tops are also kept separately for the loto and the special prize.

Independent ranking has a consequence for the text layout. A line no longer describes one number, so a single "Số" column would be wrong for one of the two sides. The ranked table therefore has a second "Số" in front of the special prize's counts. The gan mark belongs to the loto row, so in this layout it moves to directly after the loto counts; at the end of the line it would seem to mark the special number. The number order keeps its eight columns, with the mark last.

For the order itself I copy the rows and sort them with `std::stable_sort`, largest value first. `TGanRows` is indexed by number, so equal values keep ascending numbers and the result is deterministic. Ties are common here, because a hundred numbers share a small range of counts, so an unstable sort could give a different listing from one standard library to another. When no column is chosen, `RankedRows` returns the rows in the order it received them.

As an example, suppose that loto 07 has a gan of 21, that 31 and 52 both have 25, and that every other loto number is below 21. Suppose also that the largest special gan is 300, for number 90. Today the first line of the table is number 00 with both of its counts, and 07, 31 and 52 lie at their own places further down. With `--sort gan`, the loto side starts with 31, 52 and 07, and the first line carries 90 with 300 on the special side. In the JSON, the "loto" array starts with 31 instead of 00, and the "special" array starts with 90.

A second example is a misspelled value such as `--sort maxgan`. At present the command has no such option at all. With the new lines, `ParseSortColumn` compares the text with "number" and with each entry of `kColumnKeys`, finds no match, and throws a `TCliFailure` with the message `--sort: "maxgan" is not number, seen, gan or max_gan`. The form follows the `--weekday` refusal. An empty value is refused in the same way, so a script with an unset variable does not silently get the number order.

I read the option just before `LoadStore`, after the weekday check. A typing mistake is then reported without opening the database, and the messages for the other options still come first when several are wrong. The parsed value is a `std::optional<TGanColumn>`, so an empty optional means number order and no extra enumerator has to be invented beside the engine's own three columns.

In the JSON, a consumer that stores the output needs to know how the arrays are ordered. I write a "sort" key with the column's name just before "loto", but only when a column was chosen, in the same spirit as the "weekday" key, which is left out when it does not apply. A script that uses neither the option nor the key therefore receives the same text as today. One that reads the arrays by position must use each row's "number" once it asks for a ranking.

The chance lines and the "chance_top" object need no change. They describe the largest value of each column, and ranking the rows does not alter any value. With `--sort max_gan`, for example, the first row on each side is the one that the Gan Max line for that side is about, so the two can be compared directly. I also leave the title as it is, because the windows it describes are the same in every order.

A test should pin down that output without `--sort` and output with `--sort number` are identical, both as text and as JSON. For each of the three columns it should check that the values in both arrays never increase, that equal values have ascending numbers, and that all hundred numbers are still present. One text case should check that the mark follows the loto counts in a ranked table. Finally, an unknown value and an empty value should both fail with the message that names `--sort`.

@@ -8,7 +8,10 @@
 #include "stats/LoSeries.h"
 #include "stats/Statistics.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace morvanel::cli {
 
@@ -21,10 +24,11 @@
     std::string Date;
     std::string Days = "30";
     std::string Weekday;
+    std::string Sort = "number"; // or one of kColumnKeys
     bool Json = false;
 };
 
-// The JSON names of the ranked columns, in TGanColumn's order.
+// The names of the ranked columns in the JSON and for --sort, in TGanColumn's order.
 constexpr const char* kColumnKeys[] = {"seen", "gan", "max_gan"};
 
 // Writes the rows as an array, each number as two digits with its seen, gan and max_gan counts;
@@ -43,6 +47,44 @@
     json.EndArray();
 }
 
+// The column --sort names; nothing for "number", the order of the numbers themselves.
+std::optional<TGanColumn> ParseSortColumn(const std::string& text)
+{
+    if (text == "number") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < std::size(kColumnKeys); ++i) {
+        if (text == kColumnKeys[i]) {
+            return static_cast<TGanColumn>(i);
+        }
+    }
+    throw TCliFailure{"--sort: \"" + text + "\" is not number, seen, gan or max_gan"};
+}
+
+int ColumnValue(const TGanRow& row, TGanColumn column)
+{
+    switch (column) {
+    case TGanColumn::Seen:
+        return row.Seen;
+    case TGanColumn::Gan:
+        return row.Gan;
+    case TGanColumn::MaxGan:
+        return row.MaxGan;
+    }
+    return 0;
+}
+
+// The rows with the column's largest value first, equal values by number; unchanged without a column.
+TGanRows RankedRows(TGanRows rows, std::optional<TGanColumn> column)
+{
+    if (column) {
+        std::stable_sort(rows.begin(), rows.end(), [column](const TGanRow& left, const TGanRow& right) {
+            return ColumnValue(left, *column) > ColumnValue(right, *column);
+        });
+    }
+    return rows;
+}
+
 void RunGan(const TCliContext& context, const TGanOptions& options)
 {
     const TDateValue date = ParseDrawDayOption("--date", options.Date);
@@ -60,6 +102,7 @@
     if (weekday < 0) {
         throw TCliFailure{"--weekday: \"" + options.Weekday + "\" is not a weekday T2..T7 or CN"};
     }
+    const std::optional<TGanColumn> sortColumn = ParseSortColumn(options.Sort);
     const auto store = context.LoadStore(TLoadScope::DigitRowsOnly);
     const auto rows = store->OptimizedRows();
     const TGanTable table = ComputeGan(rows, date, days, weekday);
@@ -82,10 +125,14 @@
         json.Key("days_requested").Int(table.RequestedDays);
         json.Key("series_days").Int(table.SeriesDays);
         WriteMissingDaysJson(json, table.MissingDays);
+        // Left out in number order; otherwise each array is ranked by this column on its own.
+        if (sortColumn) {
+            json.Key("sort").String(options.Sort);
+        }
         json.Key("loto");
-        WriteRows(json, table.Loto);
+        WriteRows(json, RankedRows(table.Loto, sortColumn));
         json.Key("special");
-        WriteRows(json, table.Special);
+        WriteRows(json, RankedRows(table.Special, sortColumn));
         json.Key("chance_top").BeginObject();
         // The same list of chance tops is walked twice, first for loto and then for special. Each
         // top is written under its column's key through kColumnKeys.
@@ -104,16 +151,28 @@
         return;
     }
     std::cout << GanTitle(table, rows) << '\n';
-    TTextTable text({"Số", "Lô: Lần", "Gan", "Gan Max", "ĐB: Lần", "Gan", "Gan Max", ""},
-                    {true, true, true, true, true, true, true, false});
-    // Puts loto and special side by side for each number 00 to 99, so both row lists are read at
-    // indices 0 to 99. A loto row with Marked set gets "* gan" in the last column.
+    const TGanRows lotoRows = RankedRows(table.Loto, sortColumn);
+    const TGanRows specialRows = RankedRows(table.Special, sortColumn);
+    // A ranked line holds two different numbers, so each side then has its own "Số".
+    TTextTable text = sortColumn
+                          ? TTextTable({"Số", "Lô: Lần", "Gan", "Gan Max", "", "Số", "ĐB: Lần", "Gan", "Gan Max"},
+                                       {true, true, true, true, false, true, true, true, true})
+                          : TTextTable({"Số", "Lô: Lần", "Gan", "Gan Max", "ĐB: Lần", "Gan", "Gan Max", ""},
+                                       {true, true, true, true, true, true, true, false});
+    // Puts loto and special side by side, by number 00 to 99 or by rank. A loto row with Marked set
+    // gets "* gan": in the last column by number, right after the loto counts by rank.
     for (int n = 0; n < 100; ++n) {
-        const TGanRow& loto = table.Loto[static_cast<std::size_t>(n)];
-        const TGanRow& special = table.Special[static_cast<std::size_t>(n)];
+        const TGanRow& loto = lotoRows[static_cast<std::size_t>(n)];
+        const TGanRow& special = specialRows[static_cast<std::size_t>(n)];
+        const std::string mark = loto.Marked ? "* gan" : "";
+        if (sortColumn) {
+            text.AddRow({TwoDigitText(loto.Number), std::to_string(loto.Seen), std::to_string(loto.Gan),
+                         std::to_string(loto.MaxGan), mark, TwoDigitText(special.Number), std::to_string(special.Seen),
+                         std::to_string(special.Gan), std::to_string(special.MaxGan)});
+            continue;
+        }
         text.AddRow({TwoDigitText(n), std::to_string(loto.Seen), std::to_string(loto.Gan), std::to_string(loto.MaxGan),
-                     std::to_string(special.Seen), std::to_string(special.Gan), std::to_string(special.MaxGan),
-                     loto.Marked ? "* gan" : ""});
+                     std::to_string(special.Seen), std::to_string(special.Gan), std::to_string(special.MaxGan), mark});
     }
     std::cout << text.ToString();
     // The chance lines print after the table, in the order GanChanceTops gave them.
@@ -134,6 +193,8 @@
     // capture_default_str shows the default of 30 in the help.
     gan->add_option("--days", options->Days, "How many stored days are counted")->capture_default_str();
     gan->add_option("--weekday", options->Weekday, "Only this weekday's draws: T2..T7 or CN");
+    gan->add_option("--sort", options->Sort, "Order of the rows: number, or the largest seen, gan or max_gan first")
+        ->capture_default_str();
     gan->add_flag("--json", options->Json, "Print JSON instead of the table");
     gan->callback([&context, options] { RunGan(context, *options); });
 }
